`drevon status` describes every inspected drive in full, so on a machine with many disks the one failing drive is easy to miss, and scripts that read the JSON must sort the drives themselves. Add an `--attention` option that limits the text and the JSON bundle to drives with a warning, a low health score or degradation since their baseline. Drives whose health could not be read must stay in. The text should say how many of the inspected drives it kept. Output without the option stays as it is.

At present `runStatus` takes the inspected drives, adds their failed requests from the kernel log and hands the whole vector to `printJSONBundle` or `printText`. Nothing between the inspection and the output asks whether a drive has a problem. The facts for that question are already there: the report holds its alerts, attribute rows and health score, and `seeded.value` holds each drive's change since its baseline. What is missing is one place that combines them, plus a flag to ask for it.

I put the decision in one predicate, `needsAttention`, and let `runStatus` remove the other drives before it chooses between JSON and text. Filtering inside `printText` would be a smaller change, but the JSON bundle would then still carry every drive, and the same flag would mean two different things. The removal has to come after `withLoggedKernelErrors`, because that call can add an alert to a drive whose own counters look clean. Seeding still works on `inspected`, so a healthy drive gets its baseline even when it is left out of the output.

The predicate reuses judgements the program already makes. `hasCriticalRisk`, the early-failure warnings and `warningOrCriticalAttributeCount` cover the findings. The health score is compared with `healthWarningThreshold` from `inspectionSettings()`, which is 80, so no second limit appears here. For the baseline I use `hasActiveDegradation` rather than `hasAnyChange`, since the latter probably reports ordinary use such as added writes or hours, and then almost every working drive would be kept.

A drive from which nothing could be read needs separate care. Its score is only an estimate, and it may well have no warning at all, so a filter on findings alone would drop it. The user would then take its absence as a sign of health. `healthRestsOnNothingRead` identifies this case, and such a drive stays in. The score is also optional, and an empty `std::optional` compares as less than any number, so I check that a score exists before comparing it with the threshold.

The text must not make a short list look like the whole machine. `printText` therefore receives the inspected count separately and passes that to `statusHeadingLines`, so the heading keeps the figure it has today. With the option, a line after the heading gives the kept and inspected counts. Take three drives of which one has an early-failure warning and the other two are clean and readable. Today `drevon status --attention` ignores the flag and prints a heading for 3 drives and three blocks. With the new lines it prints the same heading, then "Drives needing attention: 1 of 3", then one block. If all three are clean, the line reads "0 of 3" and no block follows, which is a clear answer rather than empty output.

For JSON, the bundle has the same shape with fewer entries among its drives, possibly none. The bundle does not carry the baseline change, so a drive kept only for degradation shows no reason in the JSON; adding one would change a document that scripts read, and I leave that alone. The exit status does not depend on the filter either: `runStatus` still returns normally, and a failed baseline write is still reported at the end. The flag takes no value, so it does not disturb how the disk argument is found. The command's help text probably lives elsewhere and would need its own mention of the option.

Tests should pin down a clean drive that is left out, and drives kept for each reason on its own: an alert, a score of 79 against one of 80, active degradation, and nothing read. They should also check that a drive kept only because of its kernel log errors appears in both forms, that clean drives are still seeded, and that the output without the flag is unchanged.

@@ -1,6 +1,7 @@
-// drevon status [diskID] [--json] (also `smart`): every drive's health, telemetry and change since its
+// drevon status [diskID] [--json] [--attention] (also `smart`): every drive's health, telemetry and change since its
 // baseline, as text or as the JSON bundle, with each drive's failed requests in the kernel log of the last day
-// among its findings. Seeds the baseline of every drive that has none.
+// among its findings. With --attention both forms hold only the drives that need a look (needsAttention). Seeds the
+// baseline of every drive that has none, whether it is shown or not.
 
 #include "DrevonCLI/BaselineSeeding.hpp"
 #include "DrevonCLI/CommandOutput.hpp"
@@ -16,6 +17,17 @@
 namespace drevon::cli {
 namespace {
 
+// What --attention keeps: a drive with a finding, a health score below the inspection's threshold or degradation
+// since its baseline, and a drive whose health rests on nothing read, which must not pass for a healthy one by
+// being left out.
+bool needsAttention(const DriveDiagnosticReport& report, const DriveBaselineStore::Deltas& deltas) {
+    if (report.hasCriticalRisk() || !report.earlyFailureWarnings.empty()) return true;
+    if (report.warningOrCriticalAttributeCount() > 0 || report.healthRestsOnNothingRead()) return true;
+    if (report.healthScore && *report.healthScore < inspectionSettings().healthWarningThreshold) return true;
+    const auto delta = deltas.find(report.id);
+    return delta != deltas.end() && delta->second.hasActiveDegradation();
+}
+
 void printJSONBundle(const std::vector<DriveDiagnosticReport>& reports) {
     try {
         const auto data = DiskHealthReportBuilder::buildJSONData(reports, std::nullopt, std::nullopt, std::nullopt);
@@ -25,9 +37,14 @@
     }
 }
 
-void printText(const std::vector<DriveDiagnosticReport>& reports, const DriveBaselineStore::Deltas& deltas,
-               const DriveLabelStore::Notes& notes) {
-    for (const auto& line : statusHeadingLines(reports.size())) printLine(line);
+// `reports` are the drives to describe, `inspectedCount` is how many were inspected: with `attentionOnly` the two
+// may differ, and a line says so, lest a short list pass for the whole machine.
+void printText(const std::vector<DriveDiagnosticReport>& reports, std::size_t inspectedCount, bool attentionOnly,
+               const DriveBaselineStore::Deltas& deltas, const DriveLabelStore::Notes& notes) {
+    for (const auto& line : statusHeadingLines(inspectedCount)) printLine(line);
+    if (attentionOnly)
+        printLine("Drives needing attention: " + std::to_string(reports.size()) + " of " +
+                  std::to_string(inspectedCount));
     for (const auto& report : reports) {
         const auto note = notes.find(DriveBaselineSnapshot::stableDriveKey(report));
         const auto delta = deltas.find(report.id);
@@ -46,13 +63,20 @@
     const auto inspected = inspectPhysicalDrives("status", args.target(), [&] { kernelLog.wait(); });
     const auto seeded = seedBaselines(inspected);
     // Each drive as its failed requests in the kernel log show it, as check, triage and the audit see it.
-    const auto reports = withLoggedKernelErrors(inspected, kernelLog.get());
+    auto reports = withLoggedKernelErrors(inspected, kernelLog.get());
+    // Only now, as the kernel log may be the one source that tells of a drive's trouble.
+    const bool attentionOnly = args.hasFlag("--attention");
+    if (attentionOnly) {
+        std::erase_if(reports, [&](const DriveDiagnosticReport& report) {
+            return !needsAttention(report, seeded.value);
+        });
+    }
     const auto notes = DriveLabelStore().loadAll();
 
     if (args.hasFlag("--json")) {
         printJSONBundle(reports);
     } else {
-        printText(reports, seeded.value, notes);
+        printText(reports, inspected.size(), attentionOnly, seeded.value, notes);
     }
     warnOnBaselineWriteError(seeded.writeError);
 }
